The commanded arc or circle that the scope draws does not always follow the path that distances are measured from. On a wide circle the straight pieces of its outline cut well inside the curve: at a radius of 1,000,000 they miss it by about 9.5 units, so a perfectly travelled path looks wrong when zoomed in. An arc's outline also ignores the order in which its two axes are requested, unlike a line's. Wide arcs should be drawn to within half a unit as far as a bounded number of points allows, with the requested axis order respected. Smaller arcs should keep their present point count.

The outline of an arc is a polyline with its vertices on the circle and straight chords between them. The present code picks the number of chords from the sweep alone: one for each half degree, clamped between 8 and 720. The radius plays no part in that choice, and this is the cause of the first problem.

A chord over an angle s leaves its arc by r (1 - cos(s/2)) at its middle. For half a degree that factor is about 9.52e-6, which is harmless on a small circle and not on a large one. At radius 100 the gap is about 0.001, at radius 100,000 it is about 0.95, and at radius 1,000,000 it is about 9.5. The upper clamp of 720 means that a full circle can never get finer than this.

This matters because the outline is drawn next to the points actually travelled, and the scope also takes its deviation figures from planeDistance. That function measures against the true arc through arcDistance, not against the polyline. So for a wide circle the figure can say that the deviation is zero while the plot, once zoomed in, shows the travelled points about nine units outside the dashed curve. Someone tuning an axis would probably trust the picture and look for an error that does not exist.

The second problem is in the same function. For a line, outline returns from_[ia] and from_[ib], so the order of a and b decides which coordinate becomes x in the plot. For an arc it always returns q[0] and q[1], whatever a and b are. A travelled trail viewed with axes 1 and 0 has its coordinates exchanged, since TrailPlane indexes by a and b, so the commanded arc would appear mirrored against it.

For the step count I start from the error that I am willing to accept and derive the angle from it. The gap can be rewritten as 2 r sin²(s/4), so the widest acceptable step is 4 asin(sqrt(e / (2 r))) for an allowed error e. I prefer this form to 2 acos(1 - e / r), because for a very large radius 1 - e / r rounds to 1, the step becomes 0 and the division by it breaks down.

For e I choose 0.5. Travelled points are held as 32-bit integers, so half a unit is the rounding that they already carry, and a finer outline would show nothing that a trail could confirm. A tolerance relative to the radius would be the wrong tool, because it would bring back the present behaviour, where the absolute gap grows with the circle.

The half-degree rule stays as a lower bound on the number of steps. It is what makes small arcs look round when they fill the plot, and the chord rule alone would give only 32 steps to a circle of radius 100. I keep its clamp of 8 to 720 as it is, since rounding in the division could otherwise turn a full circle into 721 steps. The new count only takes over where it is larger, which begins at a radius of about 52,500.

There also has to be an upper limit, since the number of steps grows with the square root of the radius. A trail holds up to PathTrail::kCapacity points, and the plot already has to cope with a series of that length, so I let an outline have the same number: 16,383 steps and therefore 16,384 points. That is about 256 KB of PlotPoint values, which is acceptable for a single commanded path.

With that limit the half unit cannot be kept for every circle. A full circle stays within it up to a radius of about 27 million. At a radius of 1,000,000,000 the gap comes to about 18 units, against roughly 9,500 today. An arc with a smaller sweep reaches the limit later, because its points are spread over less of the circle. I think this is a better trade than an unbounded vector, and the comment on the limit should say that it takes precedence.

The main example is a full circle from (0, 0) about the centre (0, 1000000). Today it gets 720 steps, and the middle of each chord lies about 9.5 units inside the circle. With the new rule the widest step is about 0.002 radians, which gives 3142 steps and a gap just under 0.5. A circle from (0, 0) about (0, 100) still gets 720 steps, so its outline in the usual axis order is the same as before.

For the axis order, take that small circle counterclockwise and look at the point halfway round, which is (0, 200) apart from rounding. Calling outline(1, 0) returns it as (0, 200) today and should return (200, 0). I exchange the coordinates only when a is 1 and b is 0. An arc has no plane except its own, so any other pair of axes keeps getting the arc in its natural order. The value of planeDistance does not depend on the order, because exchanging both coordinates changes no distance, and only its comment needs to say so.

Two degenerate inputs need care. If the centre coincides with the start, the radius is 0 and the chord formula would divide by zero, so the half-degree count is returned before that point. At the other extreme the centre offsets are 64-bit, and the quotient for a huge radius can exceed the range of int. The limit is therefore applied while the count is still a double, and the conversion to int comes last.

The comment in outline that promises 720 steps for a full circle becomes false and has to go, with the explanation moving next to the calculation. No signature changes, and the counting can live in the anonymous namespace because it needs only the radius and the sweep. What still has to be checked is how often the view rebuilds its traces: it constructs a new PointSeries from outline each time, so a wide circle now costs more there than its former 721 points.

A test should take the wide circle, compute the middle of each chord in its outline and require that path.distance of that point is at most 0.5, which fails today. It should also pin 721 points for the circle of radius 100, and at most PathTrail::kCapacity points for an enormous radius. For the order of axes it is enough to compare outline(1, 0) with outline(0, 1) point by point, with x and y exchanged. A zero radius deserves one case as well, checking that each point returned is the start.

@@ -2,6 +2,8 @@
  * Works out the commanded line or arc of an interpolation, measures how far travelled points lie
  * from it, and thins those points to a bounded number. The constructor turns the command's offsets
  * into absolute coordinates, and distances and outlines are then read from that fixed geometry.
+ * The outline of an arc is made of chords, which follow the arc closely enough to be compared
+ * with travelled points in the same plot.
  * The trail is independent of it and takes points in the order they come.
  */
 #include "instruments/ScopePath.h"
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The outline of an arc takes a step for each half degree of sweep, at least 8 so that a short arc
+// still bends, and 720 for a full circle.
+constexpr double kHalfDegree = std::numbers::pi / 360;
+constexpr double kMinSteps = 8;
+constexpr double kHalfDegreeSteps = 720;
+// A wide arc takes more steps, so that no chord strays further than this from it. Travelled points
+// are whole numbers, so half a unit is no more than the rounding they carry themselves.
+constexpr double kOutlineError = 0.5;
+// The limit of those steps, which goes before the error allowed: an outline has no more points
+// than a full trail, one more than it has steps.
+constexpr double kMaxSteps = static_cast<double>(PathTrail::kCapacity - 1);
 
 // The distance of p from the segment a..b over the first n coordinates.
 double segmentDistance(const PathPoint& p, const PathPoint& a, const PathPoint& b, const std::array<int, 3>& dims, int n) {
@@ -40,6 +54,27 @@
 double wrapped(double a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The widest angle whose chord stays within kOutlineError of an arc of this radius (above 0.25).
+double chordStep(double radius) {
+    // A chord over the angle s is furthest from its arc in the middle, by r (1 - cos(s/2)), which
+    // is 2 r sin^2(s/4). Solved in this form the step stays above 0 for any radius, where
+    // acos(1 - e/r) would round to 0 for a very large one.
+    return 4 * std::asin(std::sqrt(kOutlineError / (2 * radius)));
+}
+
+// The number of chords that stand for an arc in its outline.
+int arcSteps(double radius, double sweep) {
+    const double turn = std::fabs(sweep);
+    const double coarse = std::clamp(std::ceil(turn / kHalfDegree), kMinSteps, kHalfDegreeSteps);
+    // With its centre on the start an arc is a single point, and there is no chord to measure.
+    if (radius <= kOutlineError) return static_cast<int>(coarse);
+    // A full circle of radius 100 would need only 32 chords and keeps its 720; one of radius
+    // 1,000,000 would stray 9.5 with 720 and takes 3142. The limit is applied before the
+    // conversion, since the count for a huge radius does not fit an int.
+    const double fine = std::ceil(turn / chordStep(radius));
+    return static_cast<int>(std::clamp(fine, coarse, kMaxSteps));
 }
 } // namespace
 
@@ -105,7 +140,8 @@
 }
 
 double CommandedPath::planeDistance(const PathPoint& p, int a, int b) const {
-    if (arc_) return arcDistance(p[0], p[1]);  // an arc has only its own plane
+    // An arc has only its own plane, and the order of its two axes changes no distance.
+    if (arc_) return arcDistance(p[0], p[1]);
     return segmentDistance(p, from_, to_, {a, b, 0}, 2);
 }
 
@@ -114,14 +150,18 @@
         const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
         return {{from_[ia], from_[ib]}, {to_[ia], to_[ib]}};
     }
-    // One step for each half degree of sweep, 720 for a full circle, and at least 8 so that a
-    // short arc still bends.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep_) / (std::numbers::pi / 360))), 8, 720);
+    const int n = arcSteps(radius_, sweep_);
+    // An arc has only its own plane, but its two axes can be asked for in either order. The
+    // point (0,200) of an arc is (200,0) with the second axis to the right, as in a trail.
+    const bool swapped = a == 1 && b == 0;
     std::vector<ui::PlotPoint> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const auto q = arcPoint(phi0_ + sweep_ * i / n);
-        pts.push_back({q[0], q[1]});
+        if (swapped)
+            pts.push_back({q[1], q[0]});
+        else
+            pts.push_back({q[0], q[1]});
     }
     return pts;
 }
